Colour in decoded frames can sit slightly beside the shapes it belongs to. A frame with subsampled chroma can state where its chroma samples lie relative to the luma samples, for example in line with the left luma column, as is usual for H.264. We ignore that statement, so the colour of such a frame is shifted by half a pixel against its brightness, which shows at sharp coloured edges. Please honour the stated location in the conversion to RGBA, at the stored size and when resizing. Frames that state no location should look as they do today.

The conversion builds its scaler with `sws_getContext`, passing the two sizes, the two pixel formats and the filter flags. None of these arguments says where the chroma samples lie. `AVFrame` carries that information in `chroma_location`, but `convert` reads only the format, the colour range, the sizes, the planes with their strides and, through `scalerMatrixOf`, the matrix and the transfer. Whatever the frame states about chroma siting is therefore lost.

Without a stated position, swscale places a chroma sample at the centre of the luma samples that share it. That suits JPEG-style 4:2:0. It does not suit `AVCHROMA_LOC_LEFT`, the usual siting for H.264, or `AVCHROMA_LOC_TOPLEFT`, which is common in BT.2020 material. In the first case the colour moves half a luma pixel to the right, and in the second it also moves half a pixel down.

A single row shows the effect. Take 4:2:0 with left siting at an unchanged size, where chroma sample 1 has a Cb of 100 and samples 2 and 3 have 200. The true positions of samples 1 and 2 are luma columns 2 and 4. The present scaler takes them to be at 2.5 and 4.5, so column 4 gets a quarter of sample 1 and three quarters of sample 2, which is 175. With the stated position, column 4 coincides with sample 2 and gets 200, apart from rounding. The error of 25 lies exactly at the edge, where it is most visible.

swscale already has the means to do this: the options `src_h_chr_pos` and `src_v_chr_pos`, measured in 1/256 of the distance between luma samples. They are used when the filters are computed, which happens during initialisation. `sws_getContext` returns a context that is already initialised, so setting the options afterwards is too late. The context has to come from `sws_alloc_context`, receive its options, and then go through `sws_init_context`. I put that sequence into `makeScaler`, so that `convert` keeps its shape.

The alternative would be to shift the chroma planes myself before scaling, or to correct the RGBA result afterwards. The first needs code for each bit depth and plane layout, and it filters the chroma twice. The second cannot work, because luma and chroma are already mixed by then. Letting the scaler use the right phase costs no extra pass over the pixels.

The position depends on the subsampling as well as on the location. `chromaPositionOf` therefore asks `av_pix_fmt_desc_get` for the descriptor and computes a span along each axis, which is the distance from the first to the last luma sample that share one chroma sample. The span is 256 for two samples, 768 for four, and 0 where the axis is not subsampled. Left or top is 0, centre is half the span, and bottom is the whole span.

That formula handles the less common layouts without special cases. For 4:2:2 with `AVCHROMA_LOC_LEFT` the vertical span is 0, so the result is 0 on both axes, which is right because each row has its own chroma. For 4:1:1 with the same location the horizontal position is 0 instead of the default centre of 384. With a fixed table made for 4:2:0, the vertical value of 128 would move 4:2:2 chroma by half a row. For RGB both spans are 0, so the values make no difference.

Frames that state `AVCHROMA_LOC_CENTER` get 128 on both axes for 4:2:0. This equals the library's own default, so their pixels do not change. Frames with an unspecified location, or with a value that the switch does not know, yield `std::nullopt`. The two options are then not set at all, and the scaler gets the same settings as before.

I considered assuming left siting for frames that say nothing, since that is the convention for much video. However, it would be a guess that changes pictures which make no claim, and some of those are centred. Using what the frame states is clearly correct, whereas a default is a separate decision, so I leave unspecified frames alone.

The choice of filter moves into `makeScaler` unchanged: `SWS_BICUBIC` when the size differs, `SWS_BILINEAR` when it does not, and in both cases `SWS_ACCURATE_RND` and `SWS_FULL_CHR_H_INT`. The last flag matters here, because it gives RGB output chroma at full horizontal resolution, so the horizontal position has something to act on. When the frame is resized, swscale combines the chroma position with the scaling ratio, so non-square pixels need no separate handling.

Failures have to look the same from outside. `makeScaler` returns null if the context cannot be allocated, if an option is refused or if initialisation fails. `convert` still answers null with `AVERROR_PATCHWELCOME`. A width of zero, for instance, is refused as an option value, whereas today `sws_getContext` refuses it and returns null, so the code is the same either way. The `Scaler` handle owns the context from allocation onwards, so the early returns leak nothing.

The order with respect to the matrix and the range stays as it is. `sws_setColorspaceDetails` is still called on an initialised context, directly after the null check. The stored format is the plain twin of a J format, as now, and the descriptor is looked up for that same format. The twins share their subsampling, so the span is the same for either.

The movie toolkit calls `framePixels` with a frame, a pixel shape, an orientation and a path, and nothing about that call changes. What it will notice is the pixels: frames that state an off-centre location on a subsampled axis get slightly different colour near chroma edges. Areas of uniform colour keep their values, because interpolating between equal samples gives the same sample wherever they are placed. A test that compares exact pixels at a coloured edge of left-sited video would notice the difference, so that still has to be checked.

A test should build a small 4:2:0 frame with constant luma and one vertical chroma step, and convert it once as `AVCHROMA_LOC_LEFT` and once as `AVCHROMA_LOC_CENTER`. In the left-sited result, the column that coincides with the first sample after the step should already show the full colour, while the centred result still shows a mixture there. A second pair, centre against unspecified, should give identical bytes. A horizontal step with `AVCHROMA_LOC_TOPLEFT` covers the vertical axis, and a 4:2:2 frame with left siting should show no vertical movement.

@@ -2,12 +2,14 @@
 #include "quilt/platform/ffmpeg/FramePixels.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "quilt/platform/ffmpeg/Failure.h"
 #include "quilt/platform/ffmpeg/Limits.h"
@@ -16,6 +18,13 @@
 namespace quilt::platform::ffmpeg {
 
 namespace {
+
+// Where the first chroma sample lies, seen from the first luma sample, in 1/256 of the distance between luma samples.
+// This is the unit of the scaler's own options.
+struct ChromaPosition {
+  int horizontal = 0;
+  int vertical = 0;
+};
 
 // The "J" formats are the plain ones with full range.
 AVPixelFormat plainFormat(int format, bool& isFullRange) {
@@ -40,6 +49,34 @@
       return AV_PIX_FMT_YUV411P;
     default:
       return static_cast<AVPixelFormat>(format);
+  }
+}
+
+// Nothing for frames that do not say. The scaler then assumes the centre of the luma samples that share a chroma
+// sample.
+std::optional<ChromaPosition> chromaPositionOf(const AVFrame& frame, AVPixelFormat stored) {
+  const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(stored);
+  if (descriptor == nullptr) return std::nullopt;
+  // The distance from the first to the last luma sample that share one chroma sample: 256 for two of them, 768 for
+  // four, and 0 along an axis without subsampling, where every location means the same.
+  const int spanX = ((1 << descriptor->log2_chroma_w) - 1) * 256;
+  const int spanY = ((1 << descriptor->log2_chroma_h) - 1) * 256;
+  // Switched on as an int, so values the enum does not list reach `default`.
+  switch (static_cast<int>(frame.chroma_location)) {
+    case AVCHROMA_LOC_LEFT:
+      return ChromaPosition{0, spanY / 2};
+    case AVCHROMA_LOC_CENTER:
+      return ChromaPosition{spanX / 2, spanY / 2};
+    case AVCHROMA_LOC_TOPLEFT:
+      return ChromaPosition{0, 0};
+    case AVCHROMA_LOC_TOP:
+      return ChromaPosition{spanX / 2, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return ChromaPosition{0, spanY};
+    case AVCHROMA_LOC_BOTTOM:
+      return ChromaPosition{spanX / 2, spanY};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -67,17 +104,37 @@
   return frame.height <= kTallestStandardDefinition ? SWS_CS_ITU601 : SWS_CS_ITU709;
 }
 
-// Scales to `size` and converts to RGBA of one or two bytes a channel.
+// A scaler from the frame, whose plain format is `stored`, to `size` and `format`; null if it cannot be made.
+Scaler makeScaler(const AVFrame& frame, AVPixelFormat stored, PictureSize size, AVPixelFormat format) {
+  // Without a change of size only the colour planes are enlarged, for which the sharper filter is not worth its time.
+  const bool isResized = size.width != frame.width || size.height != frame.height;
+  // Full chroma interpolation and accurate rounding apply whether or not the size changes.
+  const int flags = (isResized ? SWS_BICUBIC : SWS_BILINEAR) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+  // The filters are computed during initialisation, so the chroma position has to be set before it. `sws_getContext`
+  // takes no such argument and returns a context that is already initialised.
+  Scaler scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  const auto set = [&scaler](const char* name, std::int64_t value) {
+    return av_opt_set_int(scaler.get(), name, value, 0) >= 0;
+  };
+  const bool isDescribed = set("srcw", frame.width) && set("srch", frame.height) && set("src_format", stored) &&
+                           set("dstw", size.width) && set("dsth", size.height) && set("dst_format", format) &&
+                           set("sws_flags", flags);
+  if (!isDescribed) return nullptr;
+  if (const std::optional<ChromaPosition> position = chromaPositionOf(frame, stored)) {
+    if (!set("src_h_chr_pos", position->horizontal) || !set("src_v_chr_pos", position->vertical)) return nullptr;
+  }
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  return scaler;
+}
+
+// Scales to `size` and converts to RGBA of one or two bytes a channel, with the chroma samples where the frame says
+// they lie.
 int convert(const AVFrame& frame, PictureSize size, AVPixelFormat format, std::uint8_t* pixels, int stride) {
   // The frame's own range flag is the default, and a J format can still turn it on.
   bool isFullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat stored = plainFormat(frame.format, isFullRange);
-  // Without a change of size only the colour planes are enlarged, for which the sharper filter is not worth its time.
-  const bool isResized = size.width != frame.width || size.height != frame.height;
-  // Full chroma interpolation and accurate rounding apply whether or not the size changes.
-  const int flags = (isResized ? SWS_BICUBIC : SWS_BILINEAR) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-  const Scaler scaler(sws_getContext(frame.width, frame.height, stored, size.width, size.height, format, flags, nullptr,
-                                     nullptr, nullptr));
+  const Scaler scaler = makeScaler(frame, stored, size, format);
   // A scaler that cannot be made is reported as AVERROR_PATCHWELCOME.
   if (!scaler) return AVERROR_PATCHWELCOME;
   // 1.0 in 16.16 fixed point, so the call below leaves contrast and saturation unchanged, with
